When a new character or an erase cuts a double-byte character in two and only its left half survives, that half becomes a blank but still carries the old trail byte. Screens are compared whole, so a screen with such a blank differs from one with an ordinary blank in the same attribute, although both look alike. A blank left by a cut character should hold exactly what any other blank in its attribute holds. Erases should also leave nothing in the cells beyond their own fields. What the screen displays, the attributes and the cursor's movement must stay as they are.

The defect is in `break_pair`. When the column about to be overwritten holds `CELL_RIGHT` and the one before it holds `CELL_PAIR`, the function turns the left cell into `CELL_SINGLE` and sets `bytes[0]` to 0. It never touches `bytes[1]`, and in a `CELL_PAIR` cell that is the trail byte. The result is a blank with a leftover byte.

This probably does no harm on the terminal, because a single-byte cell only has a meaning for its first byte. It does matter for comparison. The inline `cells_put_pair` in the header sets its cells field by field and gives the reason: screens are compared whole. Two screens that look the same should therefore not differ because one of them once held a double-byte character at that spot.

A concrete case: the pair 0x82 0xA0 stands at columns 10 and 11 in attribute 0, and the cursor is at column 11 when `cells_put` gets a single `x`. Under the present lines the loop finds `CELL_RIGHT` at column 11 and calls `break_pair`, which leaves column 10 as `CELL_SINGLE` with the bytes 0x00 0xA0. An erased cell in attribute 0 holds 0x00 0x00. With the new lines column 10 becomes 0x00 0x00, `CELL_SINGLE`, attribute 0, and column 11 holds `x` exactly as before.

The opposite cut is already clean. If the same pair is hit at column 10 by a single character, the surviving half is the `CELL_RIGHT` cell at column 11. `cells_put` stored both its bytes as 0, so changing its kind and clearing `bytes[0]` is enough. Only the left half goes wrong, which makes the fault easy to overlook.

The smallest repair would be one more assignment in that second branch. I do not want to stop there, because the cause is that each function decides for itself which fields of a cell to assign. `cells_put` assigns them in two groups, `cells_put_run` has its own four assignments, `break_pair` assigns only two fields, and the erases copy a whole `Cell`. One of these lists was incomplete, and nothing in the structure keeps the others complete.

So I introduce `set_cell`, which takes both bytes, the kind and the attribute and assigns all four. A caller cannot leave one out without the compiler objecting. On top of it sits `blank_cells`, which fills a range of a line with blanks in one attribute. The surviving half of a cut pair and the erased ranges then go through the same function and get the same contents.

The erases have a quieter version of the same problem. `erased_cell` builds a `Cell` and returns it by value, and the loops assign that whole struct to the screen. `Cell` has three `unsigned char` members followed by a `uint16_t`, so there is normally one padding byte in between. A struct assignment may copy whatever the temporary holds there. In practice it is probably zero, but the language does not promise that, and a bytewise comparison would see the difference. Assigning the fields avoids the question, in line with what `cells_put_pair` already does.

For that reason `erased_cell` becomes `erased_attr`, which returns only the attribute. The expression itself does not change: black background when `attr_needs_mending` says so, otherwise the background bits of the current attribute. With a current attribute of bold on background colour 4, the attribute is 0x0150 and an erase still leaves 0x0050.

The second duplication is in how a pair cut by a write is found. `cells_put` tests each cell it covers, `cells_put_run` tests the first and the last, and `erase_cells` calls `break_pair` on both ends without a test. All three ask the same question about a range of columns. I replace `break_pair` with `cut_pairs`, which takes the line and the range from `from` up to but excluding `to`.

Only two cells outside the range can be affected. The one at `from - 1` loses its partner if it is a `CELL_PAIR` and `from` holds `CELL_RIGHT`. The one at `to` loses its partner if it is a `CELL_RIGHT` and `to - 1` holds `CELL_PAIR`. A pair that lies entirely inside needs no treatment, since every caller then writes each cell of the range. The present code sometimes blanks a half inside the range first and then overwrites it, so skipping that step changes nothing in the result.

The limits need care. `from > 0` guards the read of the cell to the left, and `to < SCREEN_COLUMNS` guards the read at `to`. The range must not be empty, because `to - 1` is read. In `cells_put` the width is 1 or 2, `cells_put_run` has already returned when `n` is not positive, and `erase_cells` returns when `from >= to`. A range of one column works too: if it holds `CELL_RIGHT` only the first condition can apply, and if it holds `CELL_PAIR` only the second.

The surviving half keeps its own attribute and does not take the current one. That is what happens today, because `break_pair` leaves `attr` alone, and I preserve it by passing the neighbour's attribute to `blank_cells`. Taking the erase attribute instead would change a colour on the screen, which nobody wants here.

In `erase_rows` the comment promises that the cells are only written, so that untouched memory costs its pages once. `blank_cells` only stores and reads nothing from the line, so that remains true, and the other rows are still copied from the first one. `cut_pairs` does read, but whole rows cut no pair, so `erase_rows` has no reason to call it. In `cells_put_run` I index by column instead of by offset, and the cursor ends at `to`, the same column that adding `n` gives.

A test should put a pair, overwrite its right half once through `cells_put` and once through `cells_put_run`, and compare the left cell with a blank in the same attribute, second byte included. The same check belongs to an erase that starts on the right half. It should also cut a pair from the other side, give the pair an attribute different from the current one, and confirm that the surviving half keeps its own. Finally, overwriting both halves at once should leave the neighbouring columns untouched.

@@ -1,7 +1,9 @@
 // The machine's 80 x 25 text screen as cells: each cell's character and
 // attribute, the cursor's place, and what the console's control bytes, erase
 // and attribute sequences do to them. Writes nothing: the console renderer
-// paints from these cells.
+// paints from these cells. A cell's fields are always set together, so that
+// a blank holds the same bytes however it came about: screens are compared
+// whole.
 #include "platform/host.h"
 
 #include <cstring>
@@ -16,29 +18,46 @@
     return (attr & ATTR_REVERSE) && (attr & ATTR_BG_MASK) == white && (attr & ATTR_FG_MASK) == 0;
 }
 
-// A blank in the attribute that an erase leaves: the background colour the
-// terminal has (black for a mended attribute) only, as a terminal's erase
-// fills with it.
-static Cell erased_cell(const CellScreen *c)
-{
-    Cell blank = {};
+// Sets all the fields of a cell, so that nothing of the character it held
+// stays behind. Field by field, never as a whole Cell: a copy of the struct
+// could change the padding byte as well.
+static void set_cell(Cell *cell, unsigned char first, unsigned char second, int kind, uint16_t attr)
+{
+    cell->bytes[0] = first;
+    cell->bytes[1] = second;
+    cell->kind = static_cast<unsigned char>(kind);
+    cell->attr = attr;
+}
+
+// Blanks columns from to to (exclusive) of a line in one attribute. The
+// cells are only written, not read.
+static void blank_cells(Cell *line, int from, int to, uint16_t attr)
+{
+    for (int k = from; k < to; k++)
+        set_cell(&line[k], 0, 0, CELL_SINGLE, attr);
+}
+
+// The attribute that an erase leaves: the background colour the terminal
+// has (black for a mended attribute) only, as a terminal's erase fills
+// with it.
+static uint16_t erased_attr(const CellScreen *c)
+{
     unsigned black = 1u << ATTR_BG_SHIFT;
-    blank.attr = static_cast<uint16_t>(attr_needs_mending(c->attr) ? black : c->attr & ATTR_BG_MASK);
-    return blank;
-}
-
-// A cell about to be overwritten: the other half of a double-byte character
-// it belongs to becomes a blank, as on a terminal.
-static void break_pair(CellScreen *c, int row, int column)
-{
-    Cell *line = c->cells[row];
-    if (line[column].kind == CELL_PAIR && column + 1 < SCREEN_COLUMNS && line[column + 1].kind == CELL_RIGHT) {
-        line[column + 1].kind = CELL_SINGLE;
-        line[column + 1].bytes[0] = 0;
-    } else if (line[column].kind == CELL_RIGHT && column > 0 && line[column - 1].kind == CELL_PAIR) {
-        line[column - 1].kind = CELL_SINGLE;
-        line[column - 1].bytes[0] = 0;
-    }
+    return static_cast<uint16_t>(attr_needs_mending(c->attr) ? black : c->attr & ATTR_BG_MASK);
+}
+
+// Columns from to to (exclusive, at least one) of a line are about to be
+// overwritten: the half of a double-byte character that is cut off outside
+// them, at either end, becomes a blank in its own attribute, as on a
+// terminal. A pair wholly inside needs nothing: both its halves go.
+static void cut_pairs(Cell *line, int from, int to)
+{
+    int before = from - 1;
+    int last = to - 1;
+    if (from > 0 && line[from].kind == CELL_RIGHT && line[before].kind == CELL_PAIR)
+        blank_cells(line, before, from, line[before].attr);
+    if (to < SCREEN_COLUMNS && line[last].kind == CELL_PAIR && line[to].kind == CELL_RIGHT)
+        blank_cells(line, to, to + 1, line[to].attr);
 }
 
 // Moves every row up by one; the bottom row comes in blank.
@@ -92,20 +111,12 @@
         return;   // no room: the caller wraps first
     Cell *line = c->cells[c->row];
     Cell *cell = &line[c->column];
-    // Only half of a pair has another half to blank.
-    for (int k = 0; k < width; k++)
-        if (cell[k].kind != CELL_SINGLE)
-            break_pair(c, c->row, c->column + k);
-    cell->bytes[0] = bytes[0];
-    cell->bytes[1] = kind == CELL_PAIR ? bytes[1] : 0;
-    cell->kind = static_cast<unsigned char>(kind);
-    cell->attr = c->attr;
+    cut_pairs(line, c->column, c->column + width);
     if (kind == CELL_PAIR) {
-        Cell *right = &line[c->column + 1];
-        right->bytes[0] = 0;
-        right->bytes[1] = 0;
-        right->kind = CELL_RIGHT;
-        right->attr = c->attr;
+        set_cell(&cell[0], bytes[0], bytes[1], CELL_PAIR, c->attr);
+        set_cell(&cell[1], 0, 0, CELL_RIGHT, c->attr);
+    } else {
+        set_cell(cell, bytes[0], 0, kind, c->attr);
     }
     c->column += width;
 }
@@ -118,18 +129,12 @@
     if (n <= 0)
         return;
     Cell *line = c->cells[c->row];
-    Cell *cell = line + c->column;
-    if (cell[0].kind != CELL_SINGLE)
-        break_pair(c, c->row, c->column);
-    if (cell[n - 1].kind != CELL_SINGLE)
-        break_pair(c, c->row, c->column + static_cast<int>(n) - 1);
-    for (long k = 0; k < n; k++) {
-        cell[k].bytes[0] = text[k];
-        cell[k].bytes[1] = 0;
-        cell[k].kind = CELL_SINGLE;
-        cell[k].attr = c->attr;
-    }
-    c->column += static_cast<int>(n);
+    int from = c->column;
+    int to = from + static_cast<int>(n);
+    cut_pairs(line, from, to);
+    for (int k = from; k < to; k++)
+        set_cell(&line[k], text[k - from], 0, CELL_SINGLE, c->attr);
+    c->column = to;
 }
 
 void cells_move_to(CellScreen *c, int row, int column)
@@ -144,11 +149,9 @@
 {
     if (from >= to)
         return;
-    break_pair(c, row, from);
-    break_pair(c, row, to - 1);
-    Cell blank = erased_cell(c);
-    for (int k = from; k < to; k++)
-        c->cells[row][k] = blank;
+    Cell *line = c->cells[row];
+    cut_pairs(line, from, to);
+    blank_cells(line, from, to, erased_attr(c));
 }
 
 void cells_erase_line(CellScreen *c, int mode)
@@ -170,9 +173,7 @@
 {
     if (from >= to)
         return;
-    Cell blank = erased_cell(c);
-    for (int k = 0; k < SCREEN_COLUMNS; k++)
-        c->cells[from][k] = blank;
+    blank_cells(c->cells[from], 0, SCREEN_COLUMNS, erased_attr(c));
     for (int row = from + 1; row < to; row++)
         std::memcpy(c->cells[row], c->cells[from], sizeof c->cells[row]);
 }
